The LP benchmark should judge both returned points by the same measures. Today only Vorpex's point is measured. Those measures skip rows and columns with equal bounds and ignore the sign of a multiplier, so an infeasible or non-optimal point can show zeros. I want Vorpex's point, and Clp's when it reports status 0, measured on the LP as read: bound violation, dual residual, multiplier sides, complementarity, and primal against dual objective, printed on separate lines per solver. An optional `--pointtol T` should make the run fail when either point misses a relative tolerance T or is absent. Without it, the exit status keeps its present rules.

The benchmark compares two solvers, but it examines the returned point of only one. `kktMeasures` runs on Vorpex's `x` and `lambda`, while `solveClp` keeps only status, objective, iteration count and time. When the two objectives differ in the sixth digit, the table shows the difference but not whether the reference point is any cleaner than the one under test. The same arithmetic on both points is what makes the second part of the output useful.

The present measures also have two blind spots. The first is primal feasibility. The `comp` lambda returns at once when `lo == up`, and for other bounds it takes `std::fabs(v - lo)`, so a point outside a bound looks the same as a point inside it at the same distance. The only feasibility figure printed is `absFeas`, which is Vorpex's own statement. The condition before the call also admits every return code of -100 or below. That range includes the codes for infeasible endings, where the violation is exactly what one wants to know.

A small example shows the first blind spot. Take one column with cost 1 and bounds 0 and 1e20, and one row that fixes that column at 3. Suppose the returned point is 2.5, with row multiplier -1 and bound multiplier 0. Under the present lines the dual residual is 1 - 1 + 0 = 0, the equality row is skipped, and the column contributes 2.5 times 0. So `dualRes`, `compMax`, `gap` and `compMin3` are all 0, although the row is missed by 0.5.

The second blind spot is the sign of a multiplier. The convention c + A^T y + z = 0 for a minimization means that a multiplier is negative at an active lower bound and positive at an active upper one. The present code takes the nearer bound and the absolute product, so it never asks which side the multiplier belongs to. Take a column with cost -1, bounds 0 and 10, and no rows. The point 0 with multiplier +1 has residual 0 and product 0, so it looks perfect. The optimum is at 10 with objective -10.

A dual objective catches this without a special rule. Each multiplier is charged against the bound that its sign selects: the lower one if it is negative, the upper one otherwise. When the dual residual vanishes and no multiplier lacks its bound, the result is a lower bound on the optimum. In the second example it is -1 times 10, which is -10, against a primal value of 0. The relative gap is then 10 / (1 + 0) = 10, which nobody can overlook.

If the selected bound is infinite, there is nothing finite to multiply, and using 1e20 would only ruin the sum. Such a multiplier is a dual infeasibility, so I leave it out of `dualObj` and record its size in `signMax`. An interior point method will probably leave tiny values of this kind, and a separate figure shows that they are tiny. A zero multiplier passes through the same branch harmlessly, because it contributes 0 either way.

In the first example the new lines give `primRes` 0.5, `boundMax` 3, `primObj` 2.5 and `dualObj` 3. The relative primal error is 0.5 / 4 = 0.125 and the relative gap is 0.5 / 3.5, about 0.143. The dual residual stays 0, which is correct, because the multipliers really are those of the optimum and only the point is wrong.

I keep the existing complementarity figures rather than replace them with the gap. The largest product, the sum and the three-way minimum relate to Vorpex's stop test, and the sum is still useful beside a signed gap. The slack rule, including the value 1.0 for a free entry, therefore stays as it is. The field for the sum becomes `compSum`, because "gap" now means primal minus dual objective and one word for both would mislead.

Clp needs a change of sign before it can share the function. Its row prices and reduced costs satisfy d = c - A^T y for a minimization, whereas `measurePoint` expects c + A^T y + z = 0. Negating both arrays converts one convention to the other. If that were wrong, the dual residual of Clp's point would be of the order of the costs, so the output itself exposes a mistake. The cost vector passed to Clp is the stored `p.cost`, the same vector that the measures use.

I measure Clp only for status 0. For other statuses the arrays may hold something other than a candidate solution, and figures from them would invite wrong conclusions. The measurement comes after `o.seconds` has been taken, so it does not enter the compared times. On the Vorpex side the condition for fetching the point stays untouched, and the call only changes its form.

An alternative would be to ask Clp for its own infeasibility figures and print them beside `absFeas` and `absOpt`. That would compare two self-assessments with different scalings and definitions, which is the problem I want to remove. Vorpex's own errors remain on a line of their own, now clearly labelled as its own tests, so they can be held against the measured values.

The exit status at present depends on Clp's status and objective, on repeats that differ and on unreadable files. A poor Vorpex point alone never makes the run fail. I do not want to change that by default, because a benchmark is often run with options that are expected to do badly. Hence `--pointtol` is off unless it is given a positive value. When set, it requires the relative primal error, dual error and gap of both first-pair points to be within the tolerance, and a missing point counts as a miss.

The scalings are the usual ones: violation over one plus the largest finite bound, dual error over one plus the largest cost, and gap over one plus the absolute primal objective. One very large finite bound can dilute the primal figure, which is why the absolute violation is printed as well. The comparisons are written as `<=` joined by `&&`, so a gap that is not a number fails the test. That matters because `std::max` can silently drop such a value, while `primObj` carries a NaN coordinate through even at zero cost.

A test should pin down the two small problems above, with the values 0.125 and 10, since each shows only zeros today. It should also check that a free column with a nonzero multiplier appears in `signMax` and leaves `dualObj` alone, and that Clp's optimal points give a dual residual near zero, which confirms the sign change. Finally, a run without `--pointtol` should return the same exit status as now, whatever the measured figures say.

@@ -9,20 +9,25 @@
 // with min-max) and the ratio Vorpex / Clp.
 //
 //   bench_lp_interior [--dir DIR] [--reps R] [--maxtime S] [--opt NAME=VALUE]... [--x0 zero]
-//                     [PROBLEM...]
+//                     [--pointtol T] [PROBLEM...]
 // --dir: folder of the .mps.gz files (default ../shared/lp beside the source tree);
 // --reps: repeats per side for problems whose first Vorpex solve takes under 2 s (default 5;
 // slower problems get 3, those over 30 s one); --maxtime: Vorpex's wall-time limit per solve
 // (maxtime_real, default 600 s); --opt: a Vorpex option by name (repeatable), e.g.
 // --opt bar_murule=monotone; --x0 zero: Vorpex starts from x = 0 instead of computing its own
-// start point. PROBLEM names (e.g. scrs8) pick problems; default all six.
+// start point; --pointtol T: the run fails (exit status 1) if the point of either solver misses
+// the relative tolerance T in the measures below, or if there is no point (default: no such
+// check). PROBLEM names (e.g. scrs8) pick problems; default all six.
 //
 // After the table line of each problem a second line gives Vorpex's own final feasibility and
-// optimality errors and, measured here on the LP as read, the returned point's dual residual
-// max |c + A^T y + z|, its largest complementarity product |s * multiplier| (s the distance to
-// the nearer finite bound), the sum of those products (the duality gap that separates the
-// objective from the optimum), the three-way measure min(|s*l|, s, |l|) of the stop test and
-// the largest cost.
+// optimality errors. Then follow two lines per solver with the quality of its returned point,
+// measured here in the same way for both on the LP as read:
+// - the largest violation of a row or column bound, the dual residual max |c + A^T y + z|, the
+//   largest multiplier whose sign belongs to an infinite bound, the largest complementarity
+//   product |s * multiplier| (s the distance to the nearer finite bound), the sum of those
+//   products, the three-way measure min(|s*l|, s, |l|) of Vorpex's stop test, the largest cost;
+// - the primal and the dual objective, the latter's relative difference to the published
+//   optimum, and the relative primal error, dual error and duality gap that --pointtol checks.
 #include <Clp_C_Interface.h>
 
 #include <algorithm>
@@ -149,46 +154,71 @@
   return 0;
 }
 
+// Quality of a point returned by either solver, on the LP as read (see measurePoint).
+struct PointMeasures {
+  bool valid = false;                // false: there was no point to measure
+  double primRes = 0, boundMax = 0;  // largest bound violation, largest finite |bound|
+  double dualRes = 0, gradMax = 0;   // largest |c + A^T y + z|, largest |cost|
+  double signMax = 0;                // largest multiplier whose side has no finite bound
+  double compMax = 0, compSum = 0, compMin3 = 0;
+  double primObj = 0, dualObj = 0;
+};
+
 struct Outcome {
   int rc = 0;
   double obj = NAN;
   int iters = 0;
   double seconds = 0;
-  double absFeas = NAN, absOpt = NAN;
-  double dualRes = NAN, compMax = NAN, gap = NAN;  // measured here on the returned point
-  double compMin3 = NAN, gradMax = NAN;
+  double absFeas = NAN, absOpt = NAN;  // Vorpex's own errors
+  PointMeasures point;                 // measured here on the returned point
 };
 
-// KKT measures of the returned point on the LP itself: largest |c + A^T y + z| (y the row, z
-// the bound multipliers), largest complementarity product |slack * multiplier| over rows and
-// bounds (slack to the nearer finite bound) and the sum of those products (the duality gap of
-// an LP when the point is feasible and the residual vanishes).
-void kktMeasures(const LpProblem &p, const std::vector<double> &x, const std::vector<double> &lam,
-                 Outcome &o) {
+// Measures x with the multipliers lam (the m rows y first, then the n bounds z) on the LP itself.
+// The convention is c + A^T y + z = 0, so a multiplier is negative at an active lower bound and
+// positive at an active upper one. The dual objective charges each multiplier to the bound its
+// sign selects; it is a lower bound on the optimum when dualRes and signMax vanish.
+PointMeasures measurePoint(const LpProblem &p, const double *x, const double *lam) {
+  PointMeasures q;
   std::vector<double> r(p.cost), ax((size_t)p.m, 0.0);
-  for (int j = 0; j < p.n; j++)
+  for (int j = 0; j < p.n; j++) {
+    q.primObj += p.cost[j] * x[j];
+    q.gradMax = std::max(q.gradMax, std::fabs(p.cost[j]));
     for (int k = p.colStart[j]; k < p.colStart[j + 1]; k++) {
       r[j] += p.value[k] * lam[p.rowIndex[k]];
       ax[p.rowIndex[k]] += p.value[k] * x[j];
     }
-  o.dualRes = o.compMax = o.gap = o.compMin3 = o.gradMax = 0;
-  for (double c : p.cost) o.gradMax = std::max(o.gradMax, std::fabs(c));
+  }
   auto comp = [&](double v, double lo, double up, double l) {
-    if (lo == up) return;
+    const bool hasLo = lo > -VPR_INFBOUND, hasUp = up < VPR_INFBOUND;
+    if (hasLo) {
+      q.primRes = std::max(q.primRes, lo - v);
+      q.boundMax = std::max(q.boundMax, std::fabs(lo));
+    }
+    if (hasUp) {
+      q.primRes = std::max(q.primRes, v - up);
+      q.boundMax = std::max(q.boundMax, std::fabs(up));
+    }
+    if (l < 0 ? hasLo : hasUp)
+      q.dualObj -= l * (l < 0 ? lo : up);
+    else
+      q.signMax = std::max(q.signMax, std::fabs(l));
+    if (lo == up) return;  // no slack, so no complementarity
     double s = INFINITY;
     if (lo > -VPR_INFBOUND) s = std::min(s, std::fabs(v - lo));
     if (up < VPR_INFBOUND) s = std::min(s, std::fabs(up - v));
     if (!std::isfinite(s)) s = 1.0;  // free: the multiplier itself must vanish
-    o.compMax = std::max(o.compMax, std::fabs(s * l));
-    o.compMin3 = std::max(o.compMin3, std::min({std::fabs(s * l), s, std::fabs(l)}));
-    o.gap += std::fabs(s * l);
+    q.compMax = std::max(q.compMax, std::fabs(s * l));
+    q.compMin3 = std::max(q.compMin3, std::min({std::fabs(s * l), s, std::fabs(l)}));
+    q.compSum += std::fabs(s * l);
   };
   for (int i = 0; i < p.m; i++) comp(ax[i], p.cLo[i], p.cUp[i], lam[i]);
   for (int j = 0; j < p.n; j++) {
     r[j] += lam[p.m + j];
-    o.dualRes = std::max(o.dualRes, std::fabs(r[j]));
+    q.dualRes = std::max(q.dualRes, std::fabs(r[j]));
     comp(x[j], p.xLo[j], p.xUp[j], lam[p.m + j]);
   }
+  q.valid = true;
+  return q;
 }
 
 bool gZeroStart = false;  // --x0 zero: start from x = 0 instead of the solver's own start
@@ -232,7 +262,7 @@
   o.absOpt = VPR_get_abs_opt_error(ctx);
   if (status == 0 || o.rc == 0 || o.rc <= -100) {
     VPR_get_solution(ctx, &status, &o.obj, x.data(), lambda.data());
-    kktMeasures(p, x, lambda, o);
+    o.point = measurePoint(p, x.data(), lambda.data());
   }
   VPR_free(&ctx);
   return o;
@@ -253,6 +283,15 @@
   o.rc = Clp_status(model);
   o.obj = Clp_objectiveValue(model);
   o.iters = Clp_getIterationCount(model);
+  if (o.rc == 0) {
+    // Clp's reduced costs are d = c - A^T y; measurePoint wants c + A^T y + z = 0, so both the
+    // row prices and the reduced costs change sign.
+    const double *y = Clp_getRowPrice(model), *d = Clp_getReducedCost(model);
+    std::vector<double> lambda;
+    for (int i = 0; i < p.m; i++) lambda.push_back(-y[i]);
+    for (int j = 0; j < p.n; j++) lambda.push_back(-d[j]);
+    o.point = measurePoint(p, Clp_getColSolution(model), lambda.data());
+  }
   Clp_deleteModel(model);
   return o;
 }
@@ -263,6 +302,34 @@
 }
 
 double relErr(double v, double opt) { return std::fabs(v - opt) / std::max(1.0, std::fabs(opt)); }
+
+// Relative errors of a measured point: each measure over one plus the size of its data.
+double relPrimal(const PointMeasures &q) { return q.primRes / (1 + q.boundMax); }
+double relDual(const PointMeasures &q) {
+  return std::max(q.dualRes, q.signMax) / (1 + q.gradMax);
+}
+double relGap(const PointMeasures &q) {
+  return std::fabs(q.primObj - q.dualObj) / (1 + std::fabs(q.primObj));
+}
+
+// False also for a missing point and for a gap that is not a number.
+bool pointWithin(const PointMeasures &q, double tol) {
+  return q.valid && relPrimal(q) <= tol && relDual(q) <= tol && relGap(q) <= tol;
+}
+
+void printPoint(const char *solver, const PointMeasures &q, double optimum) {
+  if (!q.valid) {
+    printf("%-9s %s point: none to measure\n", "", solver);
+    return;
+  }
+  printf("%-9s %s point: primal res. %.2e, dual res. %.2e, multiplier without bound %.2e, "
+         "largest |s*lambda| %.2e, sum %.2e, min(|s*l|,s,|l|) %.2e, max|cost| %.2e\n",
+         "", solver, q.primRes, q.dualRes, q.signMax, q.compMax, q.compSum, q.compMin3, q.gradMax);
+  printf("%-9s %s point: primal obj %.9e, dual obj %.9e (rel.err %.2e); relative primal %.2e, "
+         "dual %.2e, gap %.2e\n",
+         "", solver, q.primObj, q.dualObj, relErr(q.dualObj, optimum), relPrimal(q), relDual(q),
+         relGap(q));
+}
 
 }  // namespace
 
@@ -270,6 +337,7 @@
   std::string dir = std::string(VPR_SOURCE_DIR) + "/../shared/lp";
   int reps = 5;
   double maxTime = 600;
+  double pointTol = 0;  // 0: the measured points do not affect the exit status
   std::vector<std::string> opts, pick;
   for (int a = 1; a < argc; a++) {
     if (!strcmp(argv[a], "--dir") && a + 1 < argc) dir = argv[++a];
@@ -277,6 +345,7 @@
     else if (!strcmp(argv[a], "--maxtime") && a + 1 < argc) maxTime = atof(argv[++a]);
     else if (!strcmp(argv[a], "--opt") && a + 1 < argc) opts.push_back(argv[++a]);
     else if (!strcmp(argv[a], "--x0") && a + 1 < argc) gZeroStart = !strcmp(argv[++a], "zero");
+    else if (!strcmp(argv[a], "--pointtol") && a + 1 < argc) pointTol = atof(argv[++a]);
     else pick.push_back(argv[a]);
   }
   printf("%-9s %5s %6s | %4s %16s %9s %6s | %3s %16s %9s %6s | %-22s %-22s %7s\n", "problem",
@@ -325,9 +394,17 @@
     printf("%-9s %5d %6d | %4d %16.9e %9.2e %6d | %3d %16.9e %9.2e %6d | %-22s %-22s %7.1f\n",
            k.name, p.m, p.n, ov.rc, ov.obj, relErr(ov.obj, k.optimum), ov.iters, oc.rc, oc.obj,
            relErr(oc.obj, k.optimum), oc.iters, sv, sc, median(tv) / median(tc));
-    printf("%-9s Vorpex: feas.err %.2e, opt.err %.2e; measured here: dual res. %.2e, "
-           "largest |s*lambda| %.2e, sum %.2e, min(|s*l|,s,|l|) %.2e, max|cost| %.2e (%d repeats)\n",
-           "", ov.absFeas, ov.absOpt, ov.dualRes, ov.compMax, ov.gap, ov.compMin3, ov.gradMax, r);
+    printf("%-9s Vorpex: feas.err %.2e, opt.err %.2e by its own tests (%d repeats)\n", "",
+           ov.absFeas, ov.absOpt, r);
+    printPoint("Vorpex", ov.point, k.optimum);
+    printPoint("Clp", oc.point, k.optimum);
+    const bool okV = pointTol <= 0 || pointWithin(ov.point, pointTol);
+    const bool okC = pointTol <= 0 || pointWithin(oc.point, pointTol);
+    if (!okV || !okC) {
+      printf("%-9s point misses --pointtol %.2e:%s%s\n", "", pointTol, okV ? "" : " Vorpex",
+             okC ? "" : " Clp");
+      bad++;
+    }
     fflush(stdout);
     if (oc.rc != 0 || relErr(oc.obj, k.optimum) > 1e-6) bad++;
   }
